When the poll stub reattach test fails, the output says too little to find the cause. The checks on the stub attaching and starting the server run for three servers in turn, and a failure does not say which server it concerns. A stub that has already exited looks the same as one that is still waiting. The wait for the server that the bus starts gives no explanation, and neither does the check on the stub's exit. Make failures of the attach, state, activation and exit waits name the server where the steps repeat, and show how the processes stand and what they logged. What the test checks must stay the same.

The test runs one sequence against three servers: the first and second are started by hand, and the third is started by the bus. The helper `stub_starts_the_server` runs once for each of them, and `server_dies` runs twice. A gtest failure reports the line of the check inside the helper, and that line is the same in every round. The reader therefore has to guess whether the first attach or a later reattach went wrong, although these are different faults.

The messages themselves are also thin. The wait for the attachment prints only the current count. The checks on `poll state=1`, `poll state=2` and `poll state=3` print only the host's line. The wait on `activated().size() == 1` prints nothing beyond the false condition, and `EXPECT_EQ(stub_.wait(kPatience), 0)` shows an exit code or an empty optional without the stub's own words. The fixture already sends the stub's standard error to `stub.err` and the server's to `server.err`, but both lie in a temporary folder that goes away with the test. Unless a message carries their text, it is lost.

Suppose the stub exits with code 1 after the second server starts. Under the present lines, the attachment wait fails and its message ends with `0`, with no hint of the round or of the exit. Under the new lines, the same failure carries the trace "the second server, started by hand", and its message contains `attachments: 0`, `stub: ended with 1` and the text of the logs. If the stub is alive but never attaches, the message says `stub: still runs` instead, which points to the attach logic rather than to a crash.

For the round I use `SCOPED_TRACE` with a description passed to each helper. Adding the description to each message by hand would also work, but it would miss failures that the fixture's `host` and `kill_server` raise themselves, whereas the trace covers those too. For the state I add one function, `diagnosis`, so that the messages stay alike and each check only streams its result. gtest evaluates the streamed part only when a check fails, so a passing run does none of this extra work.

`diagnosis` deliberately sends nothing to `qlx-host`, although `poll show` would be informative. If the failure is that the host did not answer, another command could wait for the full patience again and raise a second failure. A late answer to the first command could also be taken for the answer to the second. The attachment count comes from the shared store and the logs come from files, so neither depends on the host.

The stub's end needs care, because `running()` only tells whether the child has been reaped, not whether it is alive. I therefore call `stub_.wait` with zero milliseconds: it returns nothing while the stub runs and the exit code once it has ended. The exit code is kept after the reaping, so the later check on `stub_.wait(kPatience)` still sees it. I do not do the same for the server started by hand, because the fixture's teardown already checks its exit code, and reaping it early would skip that check. The third server does not write to `server.err`, since the bus starts it. Its standard error probably ends up in the bus daemon's log, so I include that file as well. A log that does not exist simply reads as empty text.

The expected values, the commands and their order all stay as they are, so a passing run should behave as before. No separate test is needed for the messages. What is worth checking by hand is a forced failure, for example a wrong expected state in one round: the output should name that server and show the count, the stub's state, the process ids of the servers the bus started and the three logs.

@@ -1,7 +1,9 @@
 // The poll stub across servers that die (host_server_fixture.h): the stub reports a killed
 // server as stopped, attaches to the next one, started by hand or by the bus, is counted there
 // once, and starts it on the host's next command 1.
+#include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "nio/tests/host_server_fixture.h"
@@ -17,19 +19,38 @@
     return block ? block->pollStubAttachments : -1;
   }
 
-  // The stub, attached to the server that runs now (counted there once), starts it on the
-  // host's command 1.
-  void stub_starts_the_server() {
-    EXPECT_TRUE(WaitFor([&] { return stub_attachments() == 1; })) << stub_attachments();
-    EXPECT_EQ(host("poll command 1"), "poll command=1");
-    EXPECT_EQ(host("poll wait 1 60000"), "poll state=1");
-    EXPECT_EQ(stub_attachments(), 1);
+  // For the message of a failed check: the attachments now, whether the stub still runs, the
+  // servers the bus started, and the logs. It asks qlx-host nothing: the host may be what hangs.
+  std::string diagnosis() {
+    const std::optional<int> stub_end = stub_.wait(std::chrono::milliseconds(0));
+    std::ostringstream text;
+    text << "\nattachments: " << stub_attachments() << "\nstub: "
+         << (stub_end ? "ended with " + std::to_string(*stub_end) : "still runs")
+         << "\nstarted by the bus:";
+    for (const pid_t pid : activated()) text << " " << pid;
+    for (const std::string& path : {folder_.file("stub.err"), folder_.file("server.err"),
+                                    bus_->folder() + "/daemon.log"}) {
+      text << "\n" << path << ":\n" << ReadFile(path);
+    }
+    return text.str();
   }
 
-  // The server started by hand is killed: the stub reports it stopped.
-  void server_dies() {
+  // The stub, attached to the server that runs now (counted there once), starts it on the
+  // host's command 1. `server` names that server in a failure.
+  void stub_starts_the_server(const std::string& server) {
+    SCOPED_TRACE(server);
+    EXPECT_TRUE(WaitFor([&] { return stub_attachments() == 1; })) << diagnosis();
+    EXPECT_EQ(host("poll command 1"), "poll command=1");
+    EXPECT_EQ(host("poll wait 1 60000"), "poll state=1") << diagnosis();
+    EXPECT_EQ(stub_attachments(), 1) << diagnosis();
+  }
+
+  // The server started by hand is killed: the stub reports it stopped. `server` names that
+  // server in a failure.
+  void server_dies(const std::string& server) {
+    SCOPED_TRACE(server);
     kill_server();
-    EXPECT_EQ(host("poll wait 2 60000"), "poll state=2");
+    EXPECT_EQ(host("poll wait 2 60000"), "poll state=2") << diagnosis();
     const std::string shown = host("poll show");
     EXPECT_EQ(Field(shown, "command") + " " + Field(shown, "state"), "2 2") << shown;
   }
@@ -40,24 +61,24 @@
   resolve("level", 5);  // the server is on the bus before the stub starts
   EXPECT_EQ(host("poll open"), "poll open name=QLX_TO_IOC created=1");
   ASSERT_NO_FATAL_FAILURE(start_stub());
-  stub_starts_the_server();
+  stub_starts_the_server("the first server, started by hand");
 
   // Killed, then started again by hand.
-  server_dies();
+  server_dies("the first server, killed");
   ASSERT_NO_FATAL_FAILURE(start_server(false));
-  stub_starts_the_server();
+  stub_starts_the_server("the second server, started by hand");
 
   // Killed again, with the server's activation file on the bus: the stub's attach has the bus
   // start the next one.
   ASSERT_NO_FATAL_FAILURE(install_activation());
-  server_dies();
-  EXPECT_TRUE(WaitFor([&] { return activated().size() == 1; }));
-  stub_starts_the_server();
+  server_dies("the second server, killed");
+  EXPECT_TRUE(WaitFor([&] { return activated().size() == 1; })) << diagnosis();
+  stub_starts_the_server("the third server, started by the bus");
 
   // The host ends the stub, which lets the started server go (it then ends by itself).
   EXPECT_EQ(host("poll command 3"), "poll command=3");
-  EXPECT_EQ(host("poll wait 3 60000"), "poll state=3");
-  EXPECT_EQ(stub_.wait(kPatience), 0);
+  EXPECT_EQ(host("poll wait 3 60000"), "poll state=3") << diagnosis();
+  EXPECT_EQ(stub_.wait(kPatience), 0) << diagnosis();
 }
 
 }  // namespace
